The command feedback tests should fail in isolation. Today one case checks installed documents, missing documents, a document from the program folder and web pages. A fatal check in the middle hides the rest and leaves QUADREL_SHARE pointing at a removed folder. The file dialog case can likewise leave Qt's translators and the Chinese locale behind. Give these four situations a case each, and restore that shared state however a case ends. Also check that web pages open silently when a browser takes them, and that both pane marks follow panes the window itself toggles. Failed project openings should report what the program said.

The case DocumentsAndPagesThatCannotOpenSaySo covers four situations in one body. It opens the shipped documents, then points QUADREL_SHARE at an empty temporary folder and expects a message for each missing document. Next it puts a document into the program folder and expects that one to open. Finally it restores QUADREL_SHARE and walks through the four web page commands with browserPresent already false.

The restore is a plain qputenv call near the end, and two fatal checks stand between the change and the restore. One is the ASSERT_EQ on the number of messages inside the loop, and the other is the ASSERT_TRUE on file.open. In a gtest body a fatal check returns from the function, so either of them skips the restore. The local QTemporaryDir is destroyed on the same return, so the variable then names a folder that no longer exists.

Suppose miHbz produces two messages instead of one. Under the present code the ASSERT_EQ compares 2 with 1 and returns. The commands miHdoc, miHdoc1 and miHjc are never tried without their documents, the document from the program folder and the web pages are never tried at all, and every later case in the same process runs with the stale QUADREL_SHARE. Most of those cases in this file start a Program, which calls seedProgramFolder, and that function probably reads from the install tree. One real failure can therefore turn into several misleading ones.

FileDialogsSpeakChinese has the same weakness with different state. useChineseForQt installs translators on qApp and, judging by the clean-up, sets the default locale. The clean-up runs only after the type and date have been read. If the ASSERT_NE on the QFileSystemModel fails, the function returns first, and the rest of the process keeps Qt in Chinese. Even a failed ASSERT_TRUE on useChineseForQt itself could leave part of that work behind.

The fix for both is to tie the restoration to the lifetime of an object. A small class, BareShare, remembers QUADREL_SHARE, points it at its own empty QTemporaryDir, and writes the old value back in its destructor. TestHome already treats QUADREL_HOME in this way, so the pattern is familiar here. I keep its simple convention of restoring with qputenv. That also matches the present restore, which writes back whatever qgetenv returned.

A second class, ChineseQt, calls useChineseForQt in its constructor and keeps the result, so that the test can still assert on it. Its destructor performs the present clean-up unchanged: it deletes the QTranslator children of qApp and sets the default locale back to QLocale::system(). I considered saving and restoring the previous default locale instead. However, that would alter what the case leaves behind today, and nothing here calls for it.

The order of destruction matters in both places. BareShare is declared after Program, so the variable is restored before the main window is deleted, which is also the order on the present successful path. ChineseQt is declared before the QFileDialog, so the dialog is destroyed first and the translators afterwards. The type and date checks now run while Chinese is still active. They compare strings that have already been read, and the year comes from QString::number, which does not depend on the default locale, so the results are the same.

Restoring the state does not solve the other half of the problem, because a fatal check would still hide the situations after it. An alternative is to weaken the fatal checks to EXPECT, but messages().first() right after the count needs at least one message, and an unopened file makes the rest of its situation meaningless. I therefore keep every fatal check and give each of the four situations its own case. The test report then names the situation that is broken.

The shipped documents and the missing ones use the same table of command id, file name and message. With two separate cases the table has to live outside both, so I move it unchanged into the anonymous namespace as documentCommands. Copying it into each case would let the two copies drift apart. The expected texts and file names stay exactly as they are.

The web page situation gains a positive half. Today its loop runs only with browserPresent false, so a command that complained even after the browser had taken the page would pass. For miHwz, for example, the present loop sees one opened address and one message. The new loop first triggers it with browserPresent true and expects one opened address and no message. It then sets the flag to false and makes the present checks. The comment on openWebPage supports this, as it promises a message only when there is no browser.

The pane marks have a similar gap. The tail of PaneMarksFollowThePanes hides the item pane through toggleItemBand and checks miEgcc, but it never does the same for the table pane and miEysc. EstimateBands documents both marks as following their bands whichever way a band came or went. If the mark of miEysc were updated only by its command, the present checks would still pass, because they move that pane through the command alone.

I therefore move that tail into a case of its own and run it for both panes. For miEysc, toggleTableBand must leave isTableBandShown false and the mark cleared, and the command must then bring both back. The case also covers the opposite direction: the command hides the pane and the window shows it again, after which the mark must be set. Member function pointers keep the table of panes short, since both pairs of Frmys functions have the same signatures.

The new pane case has to open a project, as three others already do, and only one of those prints the prompter's texts when the opening fails. I put the opening into Program as a function that returns a testing::AssertionResult. ASSERT_TRUE can use it directly, and a failure carries the outcome number together with the recorded messages. A void helper with an ASSERT inside would return only from the helper, and the calling case would carry on without a project.

No program code has to change, and no present expectation is dropped. The checks move into narrower cases, and each new expectation rests on behaviour that the headers describe. The main thing to watch is that each new case starts from its own Program, so nothing may depend on messages or addresses left by an earlier situation. The document from the program folder is created inside its own case, and BareShare is in place before the command looks for it.

@@ -77,6 +77,15 @@
     bool checked(const char *id) const { return main->tool(u(id))->isChecked(); }
     void trigger(const char *id) const { main->tool(u(id))->trigger(); }
     QString statusMessage() const { return main->statusBar()->currentMessage(); }
+    // Opens the project at path; a failure carries what the program said.
+    testing::AssertionResult opensProject(const QString &path) const
+    {
+        const ProjectSession::OpenOutcome outcome = main->projects().openProject(path, false);
+        if (outcome == ProjectSession::OpenOutcome::Opened)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "outcome " << int(outcome) << ": " << qPrintable(answers->texts().join(QLatin1Char('|')));
+    }
 
     QuadrelTest::TestHome home;
     AppState state {Configuration::load()};
@@ -95,6 +104,57 @@
     return QuadrelTest::createProjectWithOneFee(home.file(u("我的工程/一项费用.qdrp")), 4, 2500.25);
 }
 
+// The commands that open a document: the file each opens from the install
+// tree and what it says when there is no document to open.
+struct DocumentCommand
+{
+    const char *id;
+    const char *shipped;
+    const char *message;
+};
+const DocumentCommand documentCommands[] = {
+    {"miHbz", "index.html", "对不起!你没有安装软件使用帮助"},
+    {"miHdoc", "费用定额说明.html", "对不起!你没有安装工程概算、预算编制办法"},
+    {"miHdoc1", "费用定额说明.html", "对不起!你没有安装工程费用定额说明"},
+    {"miHjc", "版本说明.html", "对不起!你没有安装版本升级内容"},
+};
+
+// An install tree without its documents while this lives: QUADREL_SHARE
+// names an empty folder, then what it named before, however the test ends.
+class BareShare
+{
+public:
+    BareShare() { qputenv("QUADREL_SHARE", QFile::encodeName(m_dir.path())); }
+    ~BareShare() { qputenv("QUADREL_SHARE", m_previous); }
+    BareShare(const BareShare &) = delete;
+    BareShare &operator=(const BareShare &) = delete;
+
+private:
+    QByteArray m_previous = qgetenv("QUADREL_SHARE");
+    QTemporaryDir m_dir;
+};
+
+// Qt's own texts in Chinese while this lives; the translators and the
+// default locale are the whole process's, so they go however the test ends.
+class ChineseQt
+{
+public:
+    ChineseQt() : m_installed(useChineseForQt(*qApp)) {}
+    ~ChineseQt()
+    {
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>())
+            delete translator;
+        QLocale::setDefault(QLocale::system());
+    }
+    ChineseQt(const ChineseQt &) = delete;
+    ChineseQt &operator=(const ChineseQt &) = delete;
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    bool m_installed;
+};
+
 } // namespace
 
 // Export, the reference to another project and the standard Excel export
@@ -105,9 +165,7 @@
     for (const char *id : {"miFpdf", "miFexcel", "miFyygc", "miEex"})
         EXPECT_FALSE(program.enabled(id)) << id;
 
-    ASSERT_EQ(program.main->projects().openProject(projectWithOneFee(program.home), false),
-              ProjectSession::OpenOutcome::Opened)
-        << qPrintable(program.answers->texts().join(QLatin1Char('|')));
+    ASSERT_TRUE(program.opensProject(projectWithOneFee(program.home)));
     for (const char *id : {"miFpdf", "miFexcel", "miEex"})
         EXPECT_TRUE(program.enabled(id)) << id;
 
@@ -117,25 +175,11 @@
         EXPECT_FALSE(program.enabled(id)) << id;
 }
 
-// The help documents ship in the install tree and open where they lie; an
-// install tree without them falls back on documents an office put in the
-// program folder; the web pages open in a browser: what is not there is
-// said, as 学习教程 does.
-TEST(CommandFeedback, DocumentsAndPagesThatCannotOpenSaySo)
-{
-    Program program;
-    const struct
-    {
-        const char *id;
-        const char *shipped;
-        const char *message;
-    } documents[] = {
-        {"miHbz", "index.html", "对不起!你没有安装软件使用帮助"},
-        {"miHdoc", "费用定额说明.html", "对不起!你没有安装工程概算、预算编制办法"},
-        {"miHdoc1", "费用定额说明.html", "对不起!你没有安装工程费用定额说明"},
-        {"miHjc", "版本说明.html", "对不起!你没有安装版本升级内容"},
-    };
-    for (const auto &c : documents) {
+// The help documents ship in the install tree and open where they lie.
+TEST(CommandFeedback, InstalledDocumentsOpenWhereTheyLie)
+{
+    Program program;
+    for (const auto &c : documentCommands) {
         SCOPED_TRACE(c.id);
         program.answers->clear();
         program.opened.clear();
@@ -147,12 +191,15 @@
         // Never copied into the program folder, where it would outlive its version.
         EXPECT_FALSE(QFileInfo::exists(program.home.file(u("帮助/") + u(c.shipped))));
     }
-    program.opened.clear();
-
-    const QByteArray share = qgetenv("QUADREL_SHARE");
-    QTemporaryDir bare;
-    qputenv("QUADREL_SHARE", QFile::encodeName(bare.path()));
-    for (const auto &c : documents) {
+}
+
+// A document that is nowhere is said to be missing, as 学习教程 says it of
+// the tutorial.
+TEST(CommandFeedback, MissingDocumentsSaySo)
+{
+    Program program;
+    const BareShare share;
+    for (const auto &c : documentCommands) {
         SCOPED_TRACE(c.id);
         program.answers->clear();
         program.trigger(c.id);
@@ -164,8 +211,15 @@
     program.trigger("miEvcd");
     EXPECT_EQ(program.answers->texts(), QStringList {u("对不起!你没有安装软件VCD教程")});
     EXPECT_TRUE(program.opened.isEmpty());
-
-    // Present, it opens without a word; the desktop refusing it is said.
+}
+
+// An install tree without the document falls back on the one an office put
+// in the program folder: it opens without a word; the desktop refusing it
+// is said.
+TEST(CommandFeedback, OfficeDocumentOpensWhenNoneIsInstalled)
+{
+    Program program;
+    const BareShare share;
     const QString document = program.home.file(u("通信建设工程费用定额.doc"));
     QFile file(document);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -178,12 +232,25 @@
     program.trigger("miHdoc1");
     EXPECT_EQ(program.answers->texts(),
               QStringList {u("对不起!没有找到可以打开[") + QDir::toNativeSeparators(document) + u("]的程序")});
-    qputenv("QUADREL_SHARE", share);
-
+}
+
+// The web pages open in a browser without a word; without a browser the
+// address is said.
+TEST(CommandFeedback, WebPagesOpenOrSayTheirAddress)
+{
+    Program program;
     for (const char *id : {"miHwz", "miEfw", "miEqq", "miEshop"}) {
         SCOPED_TRACE(id);
         program.answers->clear();
         program.opened.clear();
+        program.browserPresent = true;
+        program.trigger(id);
+        EXPECT_EQ(program.opened.size(), 1);
+        EXPECT_TRUE(program.answers->texts().isEmpty());
+
+        program.answers->clear();
+        program.opened.clear();
+        program.browserPresent = false;
         program.trigger(id);
         ASSERT_EQ(program.opened.size(), 1);
         EXPECT_EQ(program.answers->texts(),
@@ -224,12 +291,11 @@
 }
 
 // 显示预算表 and 显示管理窗 are ticked while their panes show: after the
-// project opens, after each click, and when a pane goes another way.
+// project opens and after each click.
 TEST(CommandFeedback, PaneMarksFollowThePanes)
 {
     Program program;
-    ASSERT_EQ(program.main->projects().openProject(projectWithOneFee(program.home), false),
-              ProjectSession::OpenOutcome::Opened);
+    ASSERT_TRUE(program.opensProject(projectWithOneFee(program.home)));
     Frmys *window = program.main->projects().window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isTableBandShown());
@@ -255,12 +321,42 @@
         EXPECT_TRUE(program.checked(pane.tool));
     }
 
-    // The item pane hidden by the window itself, not by the command.
-    window->toggleItemBand();
-    EXPECT_FALSE(program.checked("miEgcc"));
-    program.trigger("miEgcc");
-    EXPECT_TRUE(window->isItemBandShown());
-    EXPECT_TRUE(program.checked("miEgcc"));
+    program.answers->setDefaultAnswer(Prompter::Answer::No);
+}
+
+// A pane hidden or shown by the window itself, not by the command, takes
+// its mark along, and the command goes on from there.
+TEST(CommandFeedback, PaneMarksFollowPanesTheWindowToggles)
+{
+    Program program;
+    ASSERT_TRUE(program.opensProject(projectWithOneFee(program.home)));
+    Frmys *window = program.main->projects().window();
+    ASSERT_NE(window, nullptr);
+
+    const struct
+    {
+        const char *tool;
+        bool (Frmys::*shown)() const;
+        void (Frmys::*toggle)();
+    } panes[] = {
+        {"miEysc", &Frmys::isTableBandShown, &Frmys::toggleTableBand},
+        {"miEgcc", &Frmys::isItemBandShown, &Frmys::toggleItemBand},
+    };
+    for (const auto &pane : panes) {
+        SCOPED_TRACE(pane.tool);
+        (window->*pane.toggle)();
+        EXPECT_FALSE((window->*pane.shown)());
+        EXPECT_FALSE(program.checked(pane.tool));
+        program.trigger(pane.tool);
+        EXPECT_TRUE((window->*pane.shown)());
+        EXPECT_TRUE(program.checked(pane.tool));
+
+        // Hidden by the command, brought back by the window.
+        program.trigger(pane.tool);
+        (window->*pane.toggle)();
+        EXPECT_TRUE((window->*pane.shown)());
+        EXPECT_TRUE(program.checked(pane.tool));
+    }
     program.answers->setDefaultAnswer(Prompter::Answer::No);
 }
 
@@ -271,7 +367,7 @@
 {
     Program program;
     const QString path = projectWithOneFee(program.home);
-    ASSERT_EQ(program.main->projects().openProject(path, false), ProjectSession::OpenOutcome::Opened);
+    ASSERT_TRUE(program.opensProject(path));
     Frmys *window = program.main->projects().window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(program.main->windowTitle().endsWith(u("[*]")));
@@ -311,7 +407,8 @@
     const QString path = home.file(u("甲.qdrp"));
     ASSERT_TRUE(QuadrelTest::createProjectAtVersion(path, u("6")));
 
-    ASSERT_TRUE(useChineseForQt(*qApp));
+    const ChineseQt chinese;
+    ASSERT_TRUE(chinese.isInstalled());
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), u("文件名称(&N)："));
 
     QFileDialog dialog(nullptr, u("打开工程文件"), home.path());
@@ -328,10 +425,6 @@
     const QString type = shown(2);
     const QString date = shown(3);
 
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>())
-        delete translator;
-    QLocale::setDefault(QLocale::system());
-
     EXPECT_EQ(type, u("通信概预算"));
     EXPECT_FALSE(date.isEmpty());
     EXPECT_FALSE(date.contains(QRegularExpression(u("[A-Za-z]")))) << qPrintable(date);
